When another view is attached, or the view is detached, while a key or mouse button is held, the old view never hears the release. The next view then gets a release, or the end of a touch, whose start it never heard. Input held at a view change should end on the view that heard it begin, with the left button's touch cancelled. Listeners must be able to switch views from inside an input event. releaseHeldInput should free a heard key even when a hook takes its release. Keys held when the window closes should not stay down in the key-state table.

The state of held input lives in the window, while the events go to whatever `_view` points at when they arrive. `attachView` takes the pump off the old view, releases it and stores the new pointer, but it does nothing about `_keysHeard` or `_mouseButtons`. A stroke that starts on one view and finishes after the switch is therefore split between two views.

Take a frame zoom of 1.5 on both views and a left press at client (300, 150) on view A. A hears the touch begin and `MOUSE_DOWN` at frame (200, 100). Then view B is attached and the button goes up at client (330, 150). At present the bit for button 0 is still set, so B gets a touch end and a `MOUSE_UP` at (220, 100), and A gets nothing. With the new lines A hears touch 0 cancelled and a `MOUSE_UP` at (200, 100) during `attachView`. The later release finds the bit clear and is dropped by the check in `injectMouseButton`.

Keys go wrong in the same way. If Ctrl, 0x11, is held when B arrives, its release finds 0x11 in `_keysHeard`, so `deliverKey` passes a release to B. Once `attachView` empties `_keysHeard`, the `erase` in `deliverKey` returns 0 and B hears nothing, while A has already had its release. Repeats stop at the `count` in the same condition.

I leave `_keysDown` alone on a view change, because the key really is still down and the key-state table should keep saying so. Only the view's share of the state ends. The buttons are different: their single mask also decides whether a release counts, so I clear it. As a result `isMouseButtonDown` answers false after a switch until the next press, which is also what `releaseHeldInput` leaves behind today.

The left button's touch is cancelled rather than ended, because an end could count as a click on something the player never let go of. `releaseHeldInput` already makes that choice, so a view change follows it. The position is the pointer's last place, converted with the old view's own zoom.

The simplest approach would be to call `releaseHeldInput` from `attachView`. I decide against it because it calls the interrupt listener and sends the key releases through hooks and the filter, although the keyboard has not gone anywhere. It would also mark physically held keys as up. A file-local `endHeldInput` that talks directly to the old view avoids all of that.

The order inside `attachView` matters, since the listeners that hear these endings can call back into the window. I copy the key codes and the button mask, clear the state, set `_view` to null and return the window's reference before anything is sent. A listener that asks for the view at that moment gets null. If it attaches a view itself, the loop detaches that one too, and the view passed to the outer call wins. The old view is still released before the new one is retained, as it is now.

Lifetime is the second half of the problem. A listener that attaches another view makes the window give back its reference while the old view may still be inside `handleKey` or `handleMouse`. If that reference is the last one, the view is deleted underneath its own call. `ViewHold` retains the view for the duration of a delivery, and I use it for keys, touches, mouse events, text and composition.

One mouse action can also be split without any wait between the parts. The left button sends a touch first and a mouse event second, and the touch listener may switch views in between. On release, I send `MOUSE_UP` to the view that was current before the touch end. On press, I send `MOUSE_DOWN` only if the button's bit survived the touch listeners. A view whose touch-begin listener ends the press therefore gets the cancel and a `MOUSE_UP`, but no late `MOUSE_DOWN` that nothing would end.

Moves need the same care. Today the held button is worked out before the touch move is sent, so a listener that lets the button go still sees a `MOUSE_MOVE` carrying button 0. I compute it after the touch listeners have run, and I skip the mouse move entirely if the view has changed, because that move belonged to the previous view.

`releaseHeldInput` has a related hole. It sends each key release through `injectKey`, where a hook or the filter may take it, and an installed procedure may not pass it on. The view would then keep a key it heard go down. The hooks and the filter still see the release first. Afterwards, if the key is up but still in `_keysHeard`, the view is told directly. The loop also skips a key that an earlier listener already let go, so the hooks do not get a second release for it.

Closing leaves something behind as well. The `kDestroy` branch sets `_destroyed`, and no later key can correct the table, so a key held at that moment would stay down in `getAsyncKeyState`. I clear the table entries of the held keys there and, for a window deleted without being destroyed, in the destructor. I send no releases to the view in either place: on destroy it is about to get `end()`, and in the destructor its listeners may already refer to objects that are gone. `attachView` likewise sends nothing once the window is destroyed.

There is a limit to what can be ended. The codes for the old view come from `_keysDown`, so a key message sent straight to the window without `injectKey` has no code to look up and is left out. I also still have to check that `GLView` copes with a touch cancel that arrives while it is dispatching the begin of the same touch. `releaseHeldInput` called from a touch listener already takes that path, so it is probably safe, but switching views there makes it more likely.

Tests should attach two recording views and hold Ctrl, the left button and the right button across the switch. The first view must get one release for each and a cancel for touch 0, and the second must get nothing from the later releases, repeats or the held key's text. Another test should switch views from a touch-begin and a touch-end listener while the window holds the only reference to the first view. Two more should install a hook that takes releases before `releaseHeldInput`, and read `getAsyncKeyState` after destroying a window with a key held.

@@ -5,7 +5,8 @@
  * straight to the view. sendMessage hands messages to the installed procedure, or else to
  * defaultProc, where close leads to destroy and destroy ends the window. An attached view gets
  * pumpEvents as its event pump, which follows the view's size, polls the back end, sends the
- * posted messages and runs the listeners.
+ * posted messages and runs the listeners. A view that is replaced or detached while keys or mouse
+ * buttons are held hears them let go, and the next view hears nothing of them.
  */
 #include "platform/window/Window.h"
 
@@ -19,8 +20,99 @@
 namespace platform {
 namespace window {
 
+namespace {
+
+// Keeps a view alive while its listeners run. One of them may attach another view to the window,
+// which gives back the window's reference, perhaps the last one, while the first view is still
+// handling the event.
+class ViewHold
+{
+public:
+    explicit ViewHold(cocos2d::GLView* view) : _held(view)
+    {
+        if (_held)
+            _held->retain();
+    }
+    ~ViewHold()
+    {
+        if (_held)
+            _held->release();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    cocos2d::GLView* get() const { return _held; }
+    cocos2d::GLView* operator->() const { return _held; }
+    cocos2d::GLView& operator*() const { return *_held; }
+
+private:
+    cocos2d::GLView* _held;
+};
+
+// Client pixels per frame pixel; a zoom that is not above 0 counts as 1.
+float inputZoom(const cocos2d::GLView& view)
+{
+    const float zoom = view.getFrameZoomFactor();
+    return zoom > 0 ? zoom : 1.0f;
+}
+
+// One mouse event for `view`, at client pixels.
+void sendMouse(cocos2d::GLView& view, cocos2d::EventMouse::MouseEventType type, int button, float x, float y,
+               float scrollX = 0.0f, float scrollY = 0.0f)
+{
+    const float zoom = inputZoom(view);
+    view.handleMouse(type, x / zoom, y / zoom, static_cast<cocos2d::EventMouse::MouseButton>(button), scrollX,
+                     scrollY);
+}
+
+// The engine's codes of the keys in `heard`, looked up among those held. A key message that did
+// not come through injectKey has no entry there and is left out.
+std::vector<Window::KeyCode> heardKeyCodes(const std::set<int>& heard, const std::map<int, Window::KeyCode>& down)
+{
+    std::vector<Window::KeyCode> codes;
+    for (int physical : heard) {
+        const auto held = down.find(physical);
+        if (held != down.end())
+            codes.push_back(held->second);
+    }
+    return codes;
+}
+
+// Lets go, for a view that loses the window, the keys and the buttons (bit n: button n) whose
+// press it heard. The left button's touch is cancelled, not ended: nothing was clicked.
+void endHeldInput(cocos2d::GLView& view, const std::vector<Window::KeyCode>& keys, uint32_t buttons, float x,
+                  float y)
+{
+    for (Window::KeyCode key : keys)
+        view.handleKey(key, false);
+    for (int button = 0; button < 32; ++button) {
+        if (!((buttons >> button) & 1u))
+            continue;
+        if (button == 0) {
+            const float zoom = inputZoom(view);
+            float fx = x / zoom;
+            float fy = y / zoom;
+            intptr_t ids[1] = {0};
+            view.handleTouchesCancel(1, ids, &fx, &fy);
+        }
+        sendMouse(view, cocos2d::EventMouse::MouseEventType::MOUSE_UP, button, x, y);
+    }
+}
+
+// The key-state table outlives the window: what a closing window holds must not stay down there.
+void clearKeyStatesOf(const std::map<int, Window::KeyCode>& keys)
+{
+    for (const auto& held : keys)
+        setKeyDown(held.first & ~vk::Extended, false);
+}
+
+} // namespace
+
 Window::~Window()
 {
+    // The view is not told of the keys and buttons held: its listeners may refer to what is gone
+    // by now.
+    clearKeyStatesOf(_keysDown);
     if (_view) {
         // The pump captures this window, and the view may outlive it, so the pump is taken off
         // before the reference is given back.
@@ -100,6 +192,9 @@
         // Set before the teardown, so that anything it sets off finds the window closed:
         // sendMessage then returns 0 and a second destroy does nothing.
         _destroyed = true;
+        // injectKey does nothing from here on, so no release would correct the table later.
+        clearKeyStatesOf(_keysDown);
+        _keysDown.clear();
         destroyNative();
         if (_view)
             _view->end();
@@ -129,10 +224,25 @@
     // detaches the old one.
     if (view == _view)
         return;
-    if (_view) {
-        _view->setEventPump(nullptr);
-        _view->release();
-    }
+    // A loop, since a listener that hears the held input end may attach a view of its own; the
+    // view given to this call replaces that one too.
+    while (_view) {
+        const ViewHold previous(_view);
+        // The state is taken out before any listener runs. _keysDown stays as it is: the keys are
+        // still down, only no view has heard them any more.
+        const std::vector<KeyCode> keys = heardKeyCodes(_keysHeard, _keysDown);
+        const uint32_t buttons = _mouseButtons;
+        _keysHeard.clear();
+        _mouseButtons = 0;
+        _view = nullptr;
+        previous->setEventPump(nullptr);
+        previous->release();
+        // The view of a destroyed window has ended and hears nothing more.
+        if (!_destroyed)
+            endHeldInput(*previous, keys, buttons, _mouseX, _mouseY);
+    }
+    // Buttons pressed while there was no view are not the new view's either.
+    _mouseButtons = 0;
     _view = view;
     if (!_view)
         return;
@@ -202,12 +312,14 @@
     // A press of a key that was down already is the keyboard's repeat.
     const bool repeat = pressed && (static_cast<uint32_t>(message.lParam) & kPreviouslyDownFlag);
     // Those that heard nothing of a press the hooks or the key filter took
-    // hear nothing of its repeats and its release either.
+    // hear nothing of its repeats and its release either. The same goes for
+    // a press that an earlier view heard: attachView ended it there.
     if (pressed && !repeat)
         _keysHeard.insert(physical);
     else if (pressed ? _keysHeard.count(physical) == 0 : _keysHeard.erase(physical) == 0)
         return;
-    _view->handleKey(static_cast<KeyCode>(message.engineKey), pressed, repeat);
+    const ViewHold view(_view);
+    view->handleKey(static_cast<KeyCode>(message.engineKey), pressed, repeat);
 }
 
 void Window::injectKey(int virtualKey, KeyCode key, bool pressed, bool repeat)
@@ -253,17 +365,29 @@
     const std::map<int, KeyCode> keys = _keysDown;
     // Key releases take the usual path through hooks and filter. Buttons can't: injectMouseButton
     // would end touch 0 instead of cancelling it.
-    for (const auto& held : keys)
+    for (const auto& held : keys) {
+        // A listener that heard an earlier release may have let this key go already.
+        if (_keysDown.count(held.first) == 0)
+            continue;
         injectKey(held.first, held.second, false);
+        // When a hook, the filter or the procedure kept the release, a view that heard the press
+        // is told here; no other release of this key will come.
+        if (_destroyed || !_view || _keysDown.count(held.first) != 0 || _keysHeard.erase(held.first) == 0)
+            continue;
+        ViewHold(_view)->handleKey(held.second, false);
+    }
     using Mouse = cocos2d::EventMouse;
     for (int button = 0; button < 32; ++button) {
         if (!isMouseButtonDown(button))
             continue;
         _mouseButtons &= ~(1u << button);
         // The press was not let go over the window: nothing was clicked.
+        const ViewHold view(_view);
         if (button == 0)
             deliverTouch(TouchPhase::Cancel, 0, _mouseX, _mouseY);
-        deliverMouse(static_cast<int>(Mouse::MouseEventType::MOUSE_UP), button, _mouseX, _mouseY, 0.0f, 0.0f);
+        // To the view that heard the press, also when its touch listeners attached another.
+        if (view.get() && !_destroyed)
+            sendMouse(*view, Mouse::MouseEventType::MOUSE_UP, button, _mouseX, _mouseY);
     }
 }
 
@@ -271,17 +395,18 @@
 {
     if (_destroyed || !_view)
         return;
+    const ViewHold view(_view);
     // Client pixels to frame pixels.
-    const float zoom = _view->getFrameZoomFactor() > 0 ? _view->getFrameZoomFactor() : 1.0f;
+    const float zoom = inputZoom(*view);
     // At zoom 1.5 a client x of 300 is frame x 200.
     float fx = x / zoom;
     float fy = y / zoom;
     intptr_t ids[1] = {id};
     switch (phase) {
-    case TouchPhase::Begin: _view->handleTouchesBegin(1, ids, &fx, &fy); break;
-    case TouchPhase::Move: _view->handleTouchesMove(1, ids, &fx, &fy); break;
-    case TouchPhase::End: _view->handleTouchesEnd(1, ids, &fx, &fy); break;
-    case TouchPhase::Cancel: _view->handleTouchesCancel(1, ids, &fx, &fy); break;
+    case TouchPhase::Begin: view->handleTouchesBegin(1, ids, &fx, &fy); break;
+    case TouchPhase::Move: view->handleTouchesMove(1, ids, &fx, &fy); break;
+    case TouchPhase::End: view->handleTouchesEnd(1, ids, &fx, &fy); break;
+    case TouchPhase::Cancel: view->handleTouchesCancel(1, ids, &fx, &fy); break;
     }
 }
 
@@ -289,9 +414,8 @@
 {
     if (_destroyed || !_view)
         return;
-    const float zoom = _view->getFrameZoomFactor() > 0 ? _view->getFrameZoomFactor() : 1.0f;
-    _view->handleMouse(static_cast<cocos2d::EventMouse::MouseEventType>(type), x / zoom, y / zoom,
-                       static_cast<cocos2d::EventMouse::MouseButton>(button), scrollX, scrollY);
+    const ViewHold view(_view);
+    sendMouse(*view, static_cast<cocos2d::EventMouse::MouseEventType>(type), button, x, y, scrollX, scrollY);
 }
 
 void Window::injectMouseMove(float x, float y)
@@ -299,15 +423,20 @@
     using Mouse = cocos2d::EventMouse;
     _mouseX = x;
     _mouseY = y;
-    // A move carries the button held (the lowest when several are).
+    const ViewHold view(_view);
+    if (isMouseButtonDown(0))
+        injectTouchMove(0, x, y);
+    // A touch listener may have attached another view; this move was not made on that one.
+    if (_view != view.get())
+        return;
+    // A move carries the button held (the lowest when several are). It is looked up after the
+    // touch listeners ran, since they may have let the buttons go.
     int held = static_cast<int>(Mouse::MouseButton::BUTTON_UNSET);
     for (int button = 0; button < 32; ++button)
         if (isMouseButtonDown(button)) {
             held = button;
             break;
         }
-    if (isMouseButtonDown(0))
-        injectTouchMove(0, x, y);
     deliverMouse(static_cast<int>(Mouse::MouseEventType::MOUSE_MOVE), held, x, y, 0.0f, 0.0f);
 }
 
@@ -320,7 +449,7 @@
     _mouseX = x;
     _mouseY = y;
     const bool wasDown = isMouseButtonDown(button);
-    // Let go already (the window lost the pointer since the press), or the
+    // Let go already (the window lost the pointer or changed its view since the press), or the
     // press was the interruption's own (it never went down for the view).
     if (!pressed && !wasDown)
         return;
@@ -328,17 +457,25 @@
     // by the check above.
     if (pressed && !wasDown && _interruptListener && _interruptListener())
         return;
-    if (pressed)
-        _mouseButtons |= 1u << button;
-    else
+    // The left button is the pointer the touch listeners know, and they hear of it first.
+    if (!pressed) {
+        const ViewHold view(_view);
         _mouseButtons &= ~(1u << button);
-    // The left button is the pointer the touch listeners know.
-    if (button == 0 && pressed && !wasDown)
+        if (button == 0)
+            injectTouchEnd(0, x, y);
+        // The view that heard the press hears the whole release, also when its touch listeners
+        // attached another view.
+        if (view.get() && !_destroyed)
+            sendMouse(*view, Mouse::MouseEventType::MOUSE_UP, button, x, y);
+        return;
+    }
+    _mouseButtons |= 1u << button;
+    if (button == 0 && !wasDown)
         injectTouchBegin(0, x, y);
-    else if (button == 0 && !pressed && wasDown)
-        injectTouchEnd(0, x, y);
-    deliverMouse(static_cast<int>(pressed ? Mouse::MouseEventType::MOUSE_DOWN : Mouse::MouseEventType::MOUSE_UP),
-                 button, x, y, 0.0f, 0.0f);
+    // A touch listener may have ended the press, by attaching another view or by letting all held
+    // input go. A press reported after that would never be let go.
+    if (isMouseButtonDown(button))
+        deliverMouse(static_cast<int>(Mouse::MouseEventType::MOUSE_DOWN), button, x, y, 0.0f, 0.0f);
 }
 
 void Window::injectMouseWheel(float x, float y)
@@ -355,21 +492,21 @@
     if (_destroyed || !_view || (_textFilter && _textFilter()))
         return false;
     // Text comes apart from its key. While the key pressed last is still down, its text counts
-    // only if deliverKey let the press through, so a key that a hook took types nothing. With no
-    // such key (-1) the text passes.
+    // only if deliverKey let the press through to this view, so a key that a hook took, or that
+    // was pressed on an earlier view, types nothing. With no such key (-1) the text passes.
     return _typingKey == -1 || _keysHeard.count(_typingKey) != 0;
 }
 
 void Window::injectText(const std::string& text)
 {
     if (typingReachesView())
-        _view->handleTextInput(text);
+        ViewHold(_view)->handleTextInput(text);
 }
 
 void Window::injectComposition(const std::string& text)
 {
     if (typingReachesView())
-        _view->handleTextComposition(text);
+        ViewHold(_view)->handleTextComposition(text);
 }
 
 void Window::injectTouchBegin(intptr_t id, float x, float y)
